The IND$FILE host tests interrupt a transfer in one way: the client cancels an upload after a read. Downloads that are cancelled, and local files that fail to read or write, go untested. So does the question of what happens to a data set that already exists when a replacing or appending upload breaks off, or when the store is too small for it. Please cover these cases: a broken-off upload must leave the host's data as it was, and a broken-off download must leave the data set available for another try. Users would otherwise lose data unnoticed.

MemoryFile is the local side of these tests, and it decides which interruptions they can produce. It overrides only `read`, and calls `client->cancel()` there when `cancelAfterRead` is set. A download stores its data through `write`, which MemoryFile inherits without any hook. The `cancelMidway` argument of `transfer()` is copied straight into `cancelAfterRead`, so on a GET it has no effect, as a download has no reason to read the local file.

Take a GET of a 100000-byte data set with `cancelMidway` true. Today the flag is set, `read` is never reached, no cancel is issued, and the whole file arrives. A test written that way would look like a cancelled download and check a complete one. With a hook in `write` as well, the first write appends its bytes, the cancel lands, and the client refuses the next Data Insert, because `cancel()` is documented to refuse the next Get or Data Insert.

The second gap is local failure. The base class already has `failReads` and `failWrites`, and the client's outcome has `localReadFailed` and `localWriteFailed` to report them. Those base flags make a transfer fail from its very first access. A disk that fills up or goes away partway is the more interesting case, since some data has already moved by then.

I therefore give MemoryFile one private function, `interrupt()`, which both `read` and `write` call once the base class has done its work. It cancels the client when `cancelMidway` is set, and it turns on `failReads` and `failWrites` when `failMidway` is set. With `failMidway` on a 100000-byte upload, the first `read` returns its bytes normally and the second returns nothing. On a download, the first `write` returns true and the second returns false without storing anything.

The order inside the overrides matters. The base call comes first and its result is saved, so the access that triggers the interruption still succeeds. That is how the cancel already behaves for uploads, and the cancelled upload test depends on it. I rename `cancelAfterRead` to `cancelMidway`, because the old name would be wrong once the flag also acts after a write. The only assignment to it in `transfer()` changes with it.

I considered a counter that fails after a given number of calls. It would be more general, but the tests would then depend on how many bytes the client asks for in each call, which is its own business. Failing after the first access needs only a file that takes more than one access. At 100000 bytes against a 16384-byte buffer, that holds in both directions.

For broken-off downloads I want to check what did arrive, not only that something went wrong. The local content should be non-empty, shorter than the source, and equal to the start of it. `isProperPrefix` states those three conditions and compares the sizes before it calls `std::equal`, so the comparison cannot run past the end of the longer buffer.

That check is only useful if the content does not repeat at the wrong distance. The several-megabyte test already fills its buffer with `i * 131 + (i >> 9)` for this reason. At index 0 and index 256 the expression gives 0, while at index 512 it gives 1, so the blocks drift apart. I move the loop into `pattern()` and let that test call it with the same size, `3u << 20`. It sends exactly the same bytes as before.

On the upload side, a failed local read should look to the host like a cancel. The client has a single `refuse` function that takes only the request, so the error it sends is probably the same in both cases, and the host should answer with `kTransWriteError` as it does for a cancel. The client's own view must differ, however: `localReadFailed` is true and `cancelled` is false. I check this for a file that cannot be read at all and for one that fails after its first read, and in both cases no data set may appear.

A cancelled upload that leaves nothing behind is already pinned for a name that did not exist. The case that costs a user data is the one where the name does exist. I store 500 bytes as HALF, then break off a plain PUT and a PUT with APPEND, each once by a cancel and once by a read failure. After each of them a GET must return the same 500 bytes. I put the name in quotes in the APPEND command, so that it cannot be taken for the first word of a CMS file name.

On the download side, I am less sure which number the host gives when the client refuses a Data Insert. `kTransReadError` seems the likely one, but that still has to be checked in the host's code. So the tests only require that the message is not `kTransComplete` and that the client's `success()` is false. They also check the flag that names the client's reason. After a cancelled or failed GET, a second GET must deliver the whole data set, which shows that breaking off does not touch the store.

The download with `failWrites` set from the start needs its own expectation. No byte can reach the local file there, so the content must be empty and the prefix check does not apply. The unknown data set test gets a related check: only the host's message crosses in that case, and it must not end up in the local file, so `down.content` must be empty.

A full store is the host's own reason to break off. The store documents that `put` returns false and changes nothing when the result would exceed its capacity. I seed a 1000-byte store with one short record and play the client by hand with 2000 bytes, as a replacement and as an append. Both must end with `kTransNoStorage`, and the old record and `room()` must be as they were. A direct `put` of a 2000-byte record follows, so the store's own promise is pinned apart from the transfer that relies on it.

None of this needs a change in the program, and the existing checks stay in place. The extra time should be small, since the new tests move about 100000 bytes per transfer at most. If one of them fails later, it points to lost or half-written data on one particular side. The loops over the two commands print which variant failed when the old data is not intact.

@@ -14,20 +14,33 @@
 namespace demohost {
 namespace {
 
-// A file in memory that can cancel the client's transfer after a read.
+// A file in memory that can break the transfer off after its first read or write, by a cancel or
+// by failing from then on.
 class MemoryFile : public testsupport::MemoryTransferFile {
  public:
   using MemoryTransferFile::MemoryTransferFile;
-  // The cancel lands after the bytes have been read but before the client gets them back, so it
-  // strikes in the middle of an upload step. The read itself still succeeds.
+  // The interruption lands after the bytes have moved but before the client hears of it, so it
+  // strikes in the middle of a step. The read or write itself still succeeds.
   std::optional<size_t> read(std::span<uint8_t> buffer) override {
     std::optional<size_t> n = MemoryTransferFile::read(buffer);
-    if (cancelAfterRead && client) client->cancel();
+    interrupt();
     return n;
   }
-  bool cancelAfterRead = false;
+  bool write(std::span<const uint8_t> data) override {
+    bool written = MemoryTransferFile::write(data);
+    interrupt();
+    return written;
+  }
+  bool cancelMidway = false;
+  bool failMidway = false;
   // Not owned. transfer() points it at its own local client, so it is valid only during that call.
   tn3270::FileTransfer* client = nullptr;
+
+ private:
+  void interrupt() {
+    if (cancelMidway && client) client->cancel();
+    if (failMidway) failReads = failWrites = true;
+  }
 };
 
 // Copies the bytes as they are, with no conversion.
@@ -40,6 +53,19 @@
   std::string out;
   for (char c : s) out += char(tn3270::defaultCodePage().host(uint8_t(c)));
   return out;
+}
+
+// i * 131 alone repeats every 256 bytes. Adding i >> 9 shifts the pattern every 512 bytes, so
+// neighbouring blocks that changed places would not compare equal.
+Bytes pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i * 131 + (i >> 9));
+  return out;
+}
+// Whether part is the beginning of whole: some of it, but not all.
+bool isProperPrefix(const Bytes& part, const Bytes& whole) {
+  return !part.empty() && part.size() < whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // What one command did on both sides.
@@ -71,7 +97,7 @@
     if (p.command) mode = {p.command->put, p.command->ascii, p.command->crlf};
     tn3270::FileTransfer client(mode, tn3270::defaultCodePage(), file);
     file.client = &client;
-    file.cancelAfterRead = cancelMidway;
+    file.cancelMidway = cancelMidway;
     std::vector<Bytes> toClient = host.start();
     // The guard turns a pair that never finishes into a failed finished() check below instead of a
     // hang. It leaves ample room: 3000 bytes in chunks of one byte need some thousands of turns.
@@ -171,10 +197,7 @@
 }
 
 TEST_F(IndFileTest, SeveralMegabytesRoundTrip) {
-  Bytes big(3u << 20);
-  // i * 131 alone repeats every 256 bytes. Adding i >> 9 shifts the pattern every 512 bytes, so
-  // neighbouring blocks that changed places would not compare equal.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 131 + (i >> 9));
+  const Bytes big = pattern(3u << 20);
   MemoryFile up(big);
   EXPECT_EQ(transfer("IND$FILE PUT BIG", up).message, kTransComplete);
   MemoryFile down;
@@ -288,6 +311,8 @@
   Result get = transfer("IND$FILE GET 'NOT.THERE'", down);
   EXPECT_EQ(get.message, kTransBadName);
   EXPECT_FALSE(get.clientStarted);
+  // The message is for the user; none of it may land in the local file.
+  EXPECT_TRUE(down.content.empty());
   EXPECT_EQ(get.outcome.messageNumber, kTransBadName);
   EXPECT_EQ(get.outcome.message,
             "TRANS17 Missing or incorrect TSO data set name: file transfer canceled");
@@ -328,6 +353,73 @@
   EXPECT_FALSE(store.find("IBMUSER.HALF"));
 }
 
+// The local file fails at once or after its first read. The host hears only that the client gave
+// up; the client's outcome has the reason.
+TEST_F(IndFileTest, AFailedLocalReadStoresNothing) {
+  for (bool midway : {false, true}) {
+    MemoryFile up(pattern(100000));
+    up.failReads = !midway;
+    up.failMidway = midway;
+    Result r = transfer("IND$FILE PUT UNREAD", up);
+    EXPECT_EQ(r.message, kTransWriteError);
+    EXPECT_TRUE(r.outcome.localReadFailed);
+    EXPECT_FALSE(r.outcome.cancelled);
+    EXPECT_FALSE(store.find("IBMUSER.UNREAD"));
+  }
+}
+
+// Whatever the host had received by then, the data set that was there before stays as it was.
+TEST_F(IndFileTest, ABrokenOffUploadKeepsTheOldDataSet) {
+  const Bytes old = pattern(500);
+  MemoryFile first(old);
+  ASSERT_EQ(transfer("IND$FILE PUT HALF", first).message, kTransComplete);
+  for (const char* command : {"IND$FILE PUT HALF", "IND$FILE PUT 'IBMUSER.HALF' APPEND"}) {
+    for (bool cancel : {true, false}) {
+      MemoryFile up(Bytes(100000, 0x41));
+      up.failMidway = !cancel;
+      EXPECT_EQ(transfer(command, up, cancel).message, kTransWriteError);
+      MemoryFile down;
+      EXPECT_EQ(transfer("IND$FILE GET HALF", down).message, kTransComplete);
+      EXPECT_EQ(down.content, old) << command << (cancel ? ", cancelled" : ", read error");
+    }
+  }
+}
+
+// What arrived before the cancel is the start of the file, and a second GET still fetches it all.
+TEST_F(IndFileTest, ACancelledDownloadCanBeRepeated) {
+  const Bytes all = pattern(100000);
+  MemoryFile up(all);
+  ASSERT_EQ(transfer("IND$FILE PUT WHOLE", up).message, kTransComplete);
+  MemoryFile part;
+  Result r = transfer("IND$FILE GET WHOLE", part, true);
+  EXPECT_NE(r.message, kTransComplete);
+  EXPECT_TRUE(r.outcome.cancelled);
+  EXPECT_FALSE(r.outcome.success());
+  EXPECT_TRUE(isProperPrefix(part.content, all));
+  MemoryFile again;
+  EXPECT_EQ(transfer("IND$FILE GET WHOLE", again).message, kTransComplete);
+  EXPECT_EQ(again.content, all);
+}
+
+TEST_F(IndFileTest, AFailedLocalWriteEndsTheDownload) {
+  const Bytes all = pattern(100000);
+  MemoryFile up(all);
+  ASSERT_EQ(transfer("IND$FILE PUT WHOLE", up).message, kTransComplete);
+  for (bool midway : {false, true}) {
+    MemoryFile part;
+    part.failWrites = !midway;
+    part.failMidway = midway;
+    Result r = transfer("IND$FILE GET WHOLE", part);
+    EXPECT_NE(r.message, kTransComplete);
+    EXPECT_TRUE(r.outcome.localWriteFailed);
+    EXPECT_FALSE(r.outcome.success());
+    EXPECT_TRUE(midway ? isProperPrefix(part.content, all) : part.content.empty());
+  }
+  MemoryFile again;
+  EXPECT_EQ(transfer("IND$FILE GET WHOLE", again).message, kTransComplete);
+  EXPECT_EQ(again.content, all);
+}
+
 // Plays the client by hand to see the host's answer at the moment the store runs out: 2000 bytes
 // against a store made with 1000. The host must close at once, with a single record, and keep
 // nothing.
@@ -345,6 +437,31 @@
             tn3270::dft::HostRequest::Kind::Close);
   EXPECT_EQ(host.messageNumber(), kTransNoStorage);
   EXPECT_TRUE(small.listing().empty());
+}
+
+// Too much data for the store must not cost the user the data set of the same name.
+TEST(IndFileStore, AFullStoreKeepsTheOldDataSet) {
+  DataSetStore small(1000);
+  DataSet old;
+  old.records = {"kept"};
+  ASSERT_TRUE(small.put("IBMUSER.BIG", old));
+  const uint64_t room = small.room();
+  for (const char* command : {"IND$FILE PUT BIG", "IND$FILE PUT 'IBMUSER.BIG' APPEND"}) {
+    IndFileParse p = parseIndFileCommand(command, "IBMUSER");
+    ASSERT_TRUE(p.command) << command;
+    IndFileTransfer host(*p.command, small, 16384);
+    host.start();
+    host.receive(tn3270::dft::openAck());
+    host.receive(tn3270::dft::getReply(1, Bytes(2000, 1)));
+    EXPECT_EQ(host.messageNumber(), kTransNoStorage) << command;
+    EXPECT_EQ(small.find("IBMUSER.BIG")->records, old.records) << command;
+  }
+  // The store keeps the same promise when it is asked directly.
+  DataSet big;
+  big.records = {std::string(2000, 'x')};
+  EXPECT_FALSE(small.put("IBMUSER.BIG", big));
+  EXPECT_EQ(small.find("IBMUSER.BIG")->records, old.records);
+  EXPECT_EQ(small.room(), room);
 }
 
 TEST(IndFileStore, ListingShowsNameAndAttributes) {
